globMatch decides whether a pattern is malformed while it matches the name. After a mismatch it still reads the chunk to its end, and it does so again at each position a star tries. It also walks the remaining pattern before answering false, and validGlob has to match against an empty name just to learn the form. Please separate the check of the pattern's form from the matching, so that a failed try ends at its first mismatch and the matching code is easier to follow. Results must stay as they are for both functions, including nullopt for malformed patterns whatever the name.

The present matcher does two jobs in one loop. matchChunk compares a chunk with the start of s, and it also decides whether the chunk is well formed. Because the second answer must not depend on the name, the function cannot return at a mismatch. It sets failed and keeps reading the chunk, and the steps that touch s are guarded by that flag.

The same concern spreads into globMatch. It has to tell Chunk::kBad apart from Chunk::kNoMatch after the first try and again inside the star search. When no position fits, it runs a further loop over the remaining pattern, calling matchChunk with an empty name and a variable called ignored, only to find out whether some later chunk is malformed. validGlob relies on the same trick from outside, since it matches the pattern against an empty name and looks at has_value.

The cost shows in the star search. Take the pattern "*.sql" and the name "report.txt". The chunk is ".sql", four characters, and the name has ten bytes with no slash. The chunk is therefore tried at the start and then behind each byte, which makes eleven tries. Every try goes through all four characters, so the loop in matchChunk runs 44 times, although most tries are already lost on the first character. The answer is false.

The form of a pattern is a property of the pattern alone, so I want to settle it once, before the name is looked at. A function wellFormed reads the pattern from front to back, and globMatch returns nullopt straight away when it says no. From then on a chunk either fits or does not, so matchChunk can return a plain bool, and the Chunk enum, the failed flag and the trailing loop over the rest of the pattern have no purpose left.

With that in place, "*.sql" on "report.txt" still gets eleven tries, but ten of them end in the first pass of the loop. The try that starts at the dot takes two passes, because the dot fits and then "t" is compared with "s". That makes twelve passes instead of 44, plus one walk over the five characters of the pattern in wellFormed. The answer is still false.

There is a price on the other side. A pattern that matches at its first try is now read twice, once for its form and once for the match. I accept that, because the extra walk is linear in the pattern and happens once per call, while the reading it replaces is repeated for each position of the star search. The route matcher calls globMatch for one pattern element and one name element at a time, so these strings are probably short in any case.

The alternative I considered is to leave matchChunk as it is and only call it once against an empty name before the search. That would let the search ignore Chunk::kBad, but the function would keep both jobs and the flag, and each try would still read its whole chunk. The repeated reading goes away only if the matching function is allowed to trust its input.

The risk in splitting the two jobs is that the class grammar ends up written twice and the copies drift apart. The delicate part is a single item, which is either one character or a range with a hyphen. I put that into getRange, built on getEsc, and both wellFormed and matchChunk use it. What remains on each side is the leading caret and a loop up to the closing bracket.

The nrange counter goes away as well. It exists so that a closing bracket ends the class only after one item. A do-while loop says the same thing: it reads an item first and looks for the bracket afterwards. For "[]" wellFormed hands the closing bracket to getRange, getEsc refuses it as it does today, and the pattern stays malformed. Both loops read the next character right after a successful item without testing for empty. The present code already does that when it looks for the hyphen, on the strength of getEsc succeeding only when something follows.

Inside matchChunk the result of getRange is deliberately not tested. The chunk comes from a pattern that has passed wellFormed, so the call cannot fail there, and a branch for that case would suggest a state that does not exist. I leave a comment at that loop, because a reader who meets it alone would otherwise wonder. This holds as long as scanChunk cuts only at stars outside a class, which is what its inrange flag is for.

Malformed input must give the same answer as before, whatever the name. With "a*[" and the name "b", the present code fails on "a", finds no star in front of it, and then reaches the lone "[" in the trailing loop, which gives nullopt. In the new code wellFormed passes "a" and the star, finds nothing behind the bracket, and globMatch returns nullopt before it compares anything. An empty pattern is well formed, so it still falls through to the final name.empty() test.

A trailing backslash moves in the same way. Today scanChunk guards its step with a size check and leaves the lone backslash for matchChunk to reject. wellFormed now refuses it, so scanChunk can step over the quoted character unconditionally, and matchChunk no longer needs its own test behind the backslash. The comment in scanChunk and the one at the top both describe the old arrangement, so they have to change too.

The matching rules themselves stay put. A question mark still refuses a slash, and a class still fails in both directions through the comparison of match with negated. The search still stops at a slash, and the last chunk must still use up the name. One detail of the language matters here: without the surrounding if block, the size_t in the question mark case would be in scope at the following case labels, which C++ rejects as a jump past an initialisation. That case therefore gets its own braces.

The existing test table compares globMatch with an expected optional and checks validGlob against has_value for the same pattern, which is the right net for this change. The cases worth having in it are malformed patterns paired with names that fail early, such as "a*[" with "b", and "[]", "[a-]", "[^" and a lone backslash. For the matching side, "*a" on "aba" should stay true, and "*.sql" should stay false on both "a/x.sql" and "report.txt".

@@ -2,9 +2,9 @@
  * Matches a name by cutting the pattern at its stars. scanChunk takes off the leading stars and
  * the fixed chunk behind them, matchChunk tries that chunk at one position, and globMatch moves
  * the position along only when a star came first. The first place a chunk fits is kept and earlier
- * chunks are never retried, because a later star can take up whatever an earlier one left. A
- * pattern is read to its end even after a mismatch, so whether it is malformed does not depend on
- * the name.
+ * chunks are never retried, because a later star can take up whatever an earlier one left. The
+ * form of the pattern is checked before any of this, by wellFormed, so whether it is malformed
+ * does not depend on the name, and a try at one position can stop at its first mismatch.
  */
 #include "agent/glob.h"
 
@@ -30,9 +30,9 @@
   for (; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
-      // A quoted character is stepped over, so "\*" does not split the pattern. A backslash at the
-      // very end stays in the chunk for matchChunk to reject.
-      if (i + 1 < pattern.size()) ++i;
+      // A quoted character is stepped over, so "\*" does not split the pattern. The pattern is
+      // well formed by now, so a backslash always has a character behind it.
+      ++i;
     } else if (c == '[') {
       inrange = true;
     } else if (c == ']') {
@@ -67,22 +67,47 @@
   return true;
 }
 
-enum class Chunk { kMatch, kNoMatch, kBad };
+// One item of a class, a single character or a range; false when malformed.
+bool getRange(std::string_view* chunk, char32_t* lo, char32_t* hi) {
+  if (!getEsc(chunk, lo)) return false;
+  *hi = *lo;
+  if ((*chunk)[0] != '-') return true;
+  chunk->remove_prefix(1);
+  return getEsc(chunk, hi);
+}
 
-// Matches chunk at the start of s; on a match *rest is what is left of s.
-// After a mismatch the chunk is still read through to check it is well formed.
-Chunk matchChunk(std::string_view chunk, std::string_view s, std::string_view* rest) {
-  bool failed = false;
+// Whether the whole pattern is well formed. The functions below rely on it and do not check again.
+bool wellFormed(std::string_view pattern) {
+  while (!pattern.empty()) {
+    char c = pattern[0];
+    pattern.remove_prefix(1);
+    if (c == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    } else if (c == '[') {
+      if (!pattern.empty() && pattern[0] == '^') pattern.remove_prefix(1);
+      // The bracket closes the class only after one item. In "[]" it goes to getRange instead,
+      // which refuses it, so an empty class is malformed.
+      do {
+        char32_t lo = 0, hi = 0;
+        if (!getRange(&pattern, &lo, &hi)) return false;
+      } while (pattern[0] != ']');
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Whether chunk, cut from a well-formed pattern, matches at the start of s;
+// on a match *rest is what is left of s.
+bool matchChunk(std::string_view chunk, std::string_view s, std::string_view* rest) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          size_t n = 0;
-          r = base::utf8::Decode(s, &n);
-          s.remove_prefix(n == 0 ? 1 : n);
-        }
+        size_t n = 0;
+        char32_t r = base::utf8::Decode(s, &n);
+        s.remove_prefix(n == 0 ? 1 : n);
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -90,57 +115,42 @@
           chunk.remove_prefix(1);
         }
         bool match = false;
-        int nrange = 0;
-        for (;;) {
-          // The bracket closes the class only after one item. In "[]" it goes to getEsc instead,
-          // which refuses it, so an empty class is malformed.
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
+        // wellFormed has seen every item and the closing bracket, so getRange cannot fail here.
+        do {
           char32_t lo = 0, hi = 0;
-          if (!getEsc(&chunk, &lo)) return Chunk::kBad;
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (!getEsc(&chunk, &hi)) return Chunk::kBad;
-          }
+          getRange(&chunk, &lo, &hi);
           if (lo <= r && r <= hi) match = true;
-          ++nrange;
-        }
+        } while (chunk[0] != ']');
+        chunk.remove_prefix(1);
         // Fails in both directions: a plain class without a hit, or a negated class with one.
-        if (match == negated) failed = true;
+        if (match == negated) return false;
         break;
       }
-      case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          size_t n = 0;
-          base::utf8::Decode(s, &n);
-          s.remove_prefix(n == 0 ? 1 : n);
-        }
+      case '?': {
+        if (s[0] == '/') return false;
+        size_t n = 0;
+        base::utf8::Decode(s, &n);
+        s.remove_prefix(n == 0 ? 1 : n);
         chunk.remove_prefix(1);
         break;
+      }
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return Chunk::kBad;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
     }
   }
-  if (failed) return Chunk::kNoMatch;
   *rest = s;
-  return Chunk::kMatch;
+  return true;
 }
 
 }  // namespace
 
 std::optional<bool> globMatch(std::string_view pattern, std::string_view name) {
+  if (!wellFormed(pattern)) return std::nullopt;
   while (!pattern.empty()) {
     bool star = false;
     std::string_view chunk;
@@ -148,42 +158,30 @@
     scanChunk(pattern, &star, &chunk, &pattern);
     if (star && chunk.empty()) return name.find('/') == std::string_view::npos;
     std::string_view t;
-    Chunk c = matchChunk(chunk, name, &t);
     // The last chunk must use up the name. For "*a" on "aba" the match at the start leaves "ba",
     // so the search below goes on to the final "a".
-    if (c == Chunk::kMatch && (t.empty() || !pattern.empty())) {
+    if (matchChunk(chunk, name, &t) && (t.empty() || !pattern.empty())) {
       name = t;
       continue;
     }
-    if (c == Chunk::kBad) return std::nullopt;
     bool matched = false;
     if (star) {
       // A star may not cross a slash. For "*.sql" on "a/x.sql" the chunk is tried at "/x.sql",
       // then the loop stops at the slash and the answer is false.
       for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        Chunk c2 = matchChunk(chunk, name.substr(i + 1), &t);
-        if (c2 == Chunk::kMatch) {
+        if (matchChunk(chunk, name.substr(i + 1), &t)) {
           if (pattern.empty() && !t.empty()) continue;
           name = t;
           matched = true;
           break;
         }
-        if (c2 == Chunk::kBad) return std::nullopt;
       }
     }
-    if (matched) continue;
-    // Before answering no, make sure the rest of the pattern is well formed.
-    while (!pattern.empty()) {
-      scanChunk(pattern, &star, &chunk, &pattern);
-      std::string_view ignored;
-      // Against an empty name the chunk cannot match anything, so this call only checks its form.
-      if (matchChunk(chunk, "", &ignored) == Chunk::kBad) return std::nullopt;
-    }
-    return false;
+    if (!matched) return false;
   }
   return name.empty();
 }
 
-bool validGlob(std::string_view pattern) { return globMatch(pattern, "").has_value(); }
+bool validGlob(std::string_view pattern) { return wellFormed(pattern); }
 
 }  // namespace quillmoor::agent
